The level check follows the route to the finish as if the truck had no width. It looks for solid objects and water only at points on the route line itself. A rock or a stretch of water that reaches 0.8 m beside the line is therefore not reported, although the start point check already counts the truck as 2.4 m wide. The check should also look across the truck's width on both sides of the line, up to the finish, and say how close the trouble comes and on which side. Routes that already fail must keep their present message.

The comment above `reachFault` says that up to the finish the truck's body must pass clear of everything solid and of the water. The code under it does less than that. For each `Sample` it asks `solidAt` about one point, `s.at` raised by `kBodyHeight`, and `waterAt` about one point, `s.at` raised by 0.05. Both points lie directly above the route line, so the body is treated as having no width at all.

The start test in the same code does know how wide the truck is. `startFault` goes through the corners with side offsets of -1.2 and 1.2, and its comment speaks of a box of 2.4 by 6 m. The two tests therefore disagree about the truck. A level can have a start point that is judged for the full width and a route that is judged for a single line.

Here is an example. The route runs straight from (0, 0, 0) to (0, 0, 40), and the finish lies near its far end. A solid box called Rock spans x from 0.7 to 1.7 and z from 19 to 21, and it is 2 m high from the road up. Today every point asked about has x = 0, so `solidAt` never returns the rock. If the road carries the whole line, `reachFault` returns an empty string and the level looks sound. In play the right side of the truck would run into the rock.

With the new behaviour the same samples are also tested at 0.4, 0.8 and 1.2 m to each side. At x = 0.4 the rock is still clear, but at x = 0.8 it is hit for the samples around z = 20. The phrase becomes "Rock stands within 0.8 m of it on the right at", followed by the position of the route sample. If the rock spans x from 2 to 3 instead, none of the tested points touches it and the result stays empty, which is right because the truck passes beside it.

To step sideways I need a direction for each sample. `samples` already has the segment vector `ab` at hand, so that is the natural place to work it out. The cross product of `Vec3::up()` and `ab` gives a level vector to the right of the direction of travel in this engine's left-handed, Y-up world: for travel along +Z it points along +X. Working it out later from neighbouring samples would need special cases at both ends of the list.

Two kinds of segment have no such direction: one whose two points coincide, and one that goes straight up or down. `normalized()` returns the zero vector for those, so I keep the direction of the segment before. If the very first segment is of that kind, its samples have a zero `right` and the side points fall onto the line, which does no harm. For a repeated first point, the next segment begins with a sample at the same place that has a proper direction.

I consider folding the side points into the loop of `reachFault`, but that changes messages that are correct today. A wall that crosses the route at an angle would touch a side point a few samples before it touches the line, so it would be reported at an earlier position and as something beside the route. I therefore want the line judged first over its whole way to the finish, exactly as now. Only when that comes back empty does a separate function, `sideFault`, look to the sides. A route that fails today keeps its phrase and position, and at most one reach fault is still reported.

Both functions need the words "the finish cannot be reached along the route: " in front of their result. At present `reachFault` builds that prefix itself and puts it into each of its three returns. Rather than have a second copy, I let both functions return the bare phrase and let `routeFaults` put the prefix in front once. The full text of the existing faults comes out the same, character for character.

The half width becomes a constant, `kHalfWidth`, used by the start corners and by the side points, so the two tests cannot drift apart. Its value stays 1.2, so the start test gives the same answers. The 0.05 lift also gets a name, `kLift`, because a third use of that bare number would be hard to follow. Three points per side give a spacing of 0.4 m, which is a little finer than the half-metre step along the route, and the cost is only a few more point queries per sample.

Within one sample I go from the line outwards, so the distance in the message is the smallest tested one at which something is touched at that sample. "Within 0.8 m" is then a true statement, even though the exact edge of the rock may lie at 0.7. The position given is that of the route sample, as in the other phrases, because that is the place to look for in the level. Left and right are meant as the driver sees them.

Road support stays a matter of the line alone. `standsOn` and `kLongestJump` decide whether the truck is carried, and asking the same at 1.2 m to each side would reject narrow bridges and planks that a level may well have on purpose. The task is about what stands or lies in the truck's way, so I leave that rule as it is. What lies past the finish also stays ignored, since `sideFault` stops at the same distance along the route.

The side points are level with the middle of the line, not tilted with the road. On a banked road the surface at 1.2 m to the side would have to rise by a full metre to reach body height, which means a slope of almost 40 degrees, so the road should not be mistaken for an obstacle. At a sharp bend the sideways direction switches from one segment to the next, and a small wedge on the outside of the bend is not covered. A driving line probably bends gently between its points, so I accept that.

The visible effect is that some levels that pass now can get a fault. That is the purpose, but the shipped level scenes still have to be checked for walls or posts that stand closer than 1.2 m to the route. Where one does, the truck can only get past by leaving the line, so either the route or the object deserves a look.

A test should place a solid box beside a clear route, once reaching to 0.7 m from the line and once staying 2 m away, and expect one fault in the first case and none in the second. The box should go on the left as well as the right, so that the wording of the side is pinned down. A water box whose top is above the road and whose edge is 1 m from the line covers the water phrase. One more case should have a box beside the route and, further on, a wall across it, and expect only the message about the wall. A last case puts the box beyond the finish and expects no fault.

@@ -3,8 +3,9 @@
  * list means that none was found. For each GameManager, check goes through its levels and then its
  * instruction texts. checkLevel tests the start point, then turns the level's route into closely
  * spaced samples and follows them through the checkpoint to the finish, looking for water,
- * obstacles and missing road. The helpers append bare phrases, and checkLevel puts the level's
- * name before them.
+ * obstacles and missing road. Water and obstacles are looked for on the line first, and then
+ * beside it as far as the truck is wide. The helpers append bare phrases, and checkLevel puts the
+ * level's name before them.
  */
 #include "game/level/level_check.h"
 
@@ -30,6 +31,11 @@
 
 constexpr float kStep = 0.5f;            // m between the samples taken along a route
 constexpr float kBodyHeight = 1.0f;      // a truck's body passes this far above the road
+constexpr float kHalfWidth = 1.2f;       // a truck reaches this far to each side of its middle
+constexpr float kLift = 0.05f;           // raises a sample to lie just above the road surface
+// Points tested on each side of a route sample, evenly spaced out to kHalfWidth: at 0.4, 0.8 and
+// 1.2 m.
+constexpr int kSideProbes = 3;
 constexpr float kStartReach = 3.0f;      // m from the start point to the route's first point
 constexpr float kRoadBelowStart = 1.5f;  // the road lies at most this far under a start point
 // The deepest the road may lie under a route sample and still count as carrying the truck.
@@ -54,24 +60,30 @@
     findTagged(*child, out);
 }
 
-// The route as samples every half metre: where each lies and how far along the line it is.
+// The route as samples every half metre: where each lies, how far along the line it is, and which
+// way is right for a truck that follows the line there.
 struct Sample {
   engine::Vec3 at;
   float along;
+  engine::Vec3 right;  // level and of length 1; zero while the line has not yet taken a direction
 };
 
 std::vector<Sample> samples(const std::vector<engine::Vec3>& points) {
   std::vector<Sample> out;
   float along = 0;
+  engine::Vec3 right;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     engine::Vec3 a = points[i], ab = points[i + 1] - a;
     float len = ab.length();
+    // A repeated point or a vertical piece has no right of its own and keeps the one before.
+    engine::Vec3 turned = engine::Vec3::up().cross(ab).normalized();
+    if (turned.length() > 0) right = turned;
     int n = std::max(1, static_cast<int>(std::ceil(len / kStep)));
     for (int k = 0; k < n; ++k)
-      out.push_back({a + ab * (static_cast<float>(k) / n), along + len * k / n});
+      out.push_back({a + ab * (static_cast<float>(k) / n), along + len * k / n, right});
     along += len;
   }
-  if (!points.empty()) out.push_back({points.back(), along});
+  if (!points.empty()) out.push_back({points.back(), along, right});
   return out;
 }
 
@@ -96,7 +108,7 @@
     return "the start point stands in the water (" + w->object->name() + ")";
   // The truck's corners at the start, low and high, must be out of the water too.
   for (float along : {-3.0f, 3.0f})
-    for (float side : {-1.2f, 1.2f})
+    for (float side : {-kHalfWidth, kHalfWidth})
       for (float up : {0.5f, 1.5f}) {
         // The offsets are turned with the start point, so the box of 2.4 by 6 m faces the way the
         // truck will.
@@ -134,10 +146,10 @@
   return atFinish;
 }
 
-// Up to the finish, the truck's body must pass clear of everything solid and of the water, and
-// the road must carry it, bar a jump.
+// Up to the finish, the middle of the truck's body must pass clear of everything solid and of the
+// water, and the road must carry it, bar a jump. Returns the first fault only, as a phrase in
+// which "it" is the route, and an empty string when there is none.
 std::string reachFault(const LevelShapes& shapes, const std::vector<Sample>& line, float finish) {
-  const std::string blocked = "the finish cannot be reached along the route: ";
   // Distance along the route where the road was lost, or -1 while it carries the truck; real
   // distances start at 0, so the two cannot be confused.
   float unsupportedSince = -1;
@@ -145,18 +157,45 @@
     // What lies beyond the finish does not matter to the attempt.
     if (s.along > finish) break;
     if (const auto* solid = shapes.solidAt(raised(s.at, kBodyHeight)))
-      return blocked + solid->object->name() + " stands across it at " + LevelShapes::where(s.at);
-    if (const auto* w = shapes.waterAt(raised(s.at, 0.05f)))
-      return blocked + "it runs through the water at " + LevelShapes::where(s.at) + " (" +
+      return solid->object->name() + " stands across it at " + LevelShapes::where(s.at);
+    if (const auto* w = shapes.waterAt(raised(s.at, kLift)))
+      return "it runs through the water at " + LevelShapes::where(s.at) + " (" +
              w->object->name() + ")";
     // Any supported sample ends the gap, so several short jumps pass where one gap longer than
-    // kLongestJump fails. The samples are lifted 5 cm to lie just above the road surface.
-    if (shapes.standsOn(raised(s.at, 0.05f), kSupportDepth))
+    // kLongestJump fails.
+    if (shapes.standsOn(raised(s.at, kLift), kSupportDepth))
       unsupportedSince = -1;
     else if (unsupportedSince < 0)
       unsupportedSince = s.along;
     else if (s.along - unsupportedSince > LevelCheck::kLongestJump)
-      return blocked + "no road under it at " + LevelShapes::where(s.at);
+      return "no road under it at " + LevelShapes::where(s.at);
+  }
+  return {};
+}
+
+// The sides of the truck's body must pass clear too, as far as the truck is wide. This tests only
+// the points beside the line and is meant for a line that reachFault finds clear. The road is not
+// asked for here, so a bridge narrower than the truck still passes. Returns the first fault only,
+// worded like those of reachFault, and an empty string when there is none.
+std::string sideFault(const LevelShapes& shapes, const std::vector<Sample>& line, float finish) {
+  for (const Sample& s : line) {
+    if (s.along > finish) break;
+    // From the line outwards, so the distance given is the smallest tested one that is touched at
+    // this sample.
+    for (int i = 1; i <= kSideProbes; ++i) {
+      float off = kHalfWidth * static_cast<float>(i) / kSideProbes;
+      for (float side : {-1.0f, 1.0f}) {
+        engine::Vec3 p = s.at + s.right * (side * off);
+        const char* hand = side < 0 ? "left" : "right";
+        // The place named is the route's, as in reachFault, not that of the point beside it.
+        if (const auto* solid = shapes.solidAt(raised(p, kBodyHeight)))
+          return fmt::format("{} stands within {:.1f} m of it on the {} at {}",
+                             solid->object->name(), off, hand, LevelShapes::where(s.at));
+        if (const auto* w = shapes.waterAt(raised(p, kLift)))
+          return fmt::format("the water comes within {:.1f} m of it on the {} at {} ({})", off,
+                             hand, LevelShapes::where(s.at), w->object->name());
+      }
+    }
   }
   return {};
 }
@@ -181,8 +220,14 @@
       break;
     }
   std::vector<Sample> line = samples(points);
-  if (auto finish = finishAlong(level, shapes, line, faults))
-    if (std::string f = reachFault(shapes, line, *finish); !f.empty()) faults.push_back(f);
+  if (auto finish = finishAlong(level, shapes, line, faults)) {
+    // The line is judged over its whole way to the finish before its sides are. A wall set at an
+    // angle touches a side point first, and would otherwise be reported as standing beside the
+    // route instead of across it.
+    std::string f = reachFault(shapes, line, *finish);
+    if (f.empty()) f = sideFault(shapes, line, *finish);
+    if (!f.empty()) faults.push_back("the finish cannot be reached along the route: " + f);
+  }
 }
 
 }  // namespace
